The tests for animated GIFs say little about an endless animation. They ask it for nine frames and check only that there is always another one, so an image stuck on its last frame would pass. Please cover what such an animation shows and for how long as it starts over, both frame by frame and by its clock. Idle mode must not disturb it. Also cover two images made from the same file, which must play independently, and a played-out image, which must stay finished when asked again after its file is dropped.

The weak spot is the endless animation. The present loop calls `prepareNextFrame` on `endless` nine times and asserts only that the answer is true. It never looks at the pixels or at `frameDuration`. After that, the test calls `dropDecodedData` and checks that `hasEncodedData` still holds. Starting over is the whole point of an endless GIF, and nothing there says that it happens.

Take a concrete regression: the decoder reaches the third frame and then keeps answering true without rewinding. Under the present lines all nine calls return true, the file is kept, and the test passes. On a page, the image would freeze on `kThird`. A check that compares the frame after each call catches this at index 4, where the text should be `kFirst` again but would still be `kThird`.

The expected sequence follows from what is already known. The comment above the frame constants says that the test GIFs play three frames of 10, 20 and 0 hundredths. `frameDuration` is documented as at least 3, so the third frame counts as 3. `prepareNextFrame` is documented to keep the last frame in the buffer at the end of a play. One pass is therefore four calls: `kFirst`, `kSecond`, `kThird` and `kThird` again, with durations 10, 20, 3 and 3.

I keep the nine calls and index two small arrays with `i % 4`. Nine calls cover two whole passes and the first frame of a third, so the wrap is seen twice. The assertion that another frame exists stays fatal, because later comparisons make little sense once the animation has stopped. The loop index goes into a `SCOPED_TRACE`, so that a failure names the call.

Ending on the first frame of a pass also makes the idle mode check more useful. After `dropDecodedData` the file must still be there, as today. I also want `kFirst` to remain in the buffer and the following call to produce `kSecond`. This shows that idle handling leaves both the visible frame and the decoding position alone, which a check of the encoded bytes cannot show.

The finished animation has a similar hole. The present lines drop its file and then compare the frame with `kThird`, and that is all. A timer that fires late could still ask for another frame. `prepareNextFrame` is documented to answer false when the plays have ended or the file cannot be read, and both apply here. So I ask once more, expect false, and compare the frame with `kThird` again.

Elements do not call `prepareNextFrame` themselves; they go through `advance`, which takes the current time and reports the delay until the next frame. The same question therefore belongs in the clock test as well. Its table ends with calls at 1360 and 5000 that answer false with a delay of 0. I then drop the file, check that it is gone, and call at 6000, expecting false, 0 and `kThird` once more.

The clock needs more tables than the one it has, and at present `Call` is a struct local to the test, with the checking loop written out below the table. Copying both into each new test would be poor. I move `Call` next to the frame constants and put the loop into `expectCalls`. It performs the same three comparisons and still starts `delay` at 12345, so an `advance` that forgets to write it is noticed.

`expectCalls` takes the array by reference with its length as a template parameter. This leaves the existing `calls` table as it is and lets each new table keep the same plain form. A `std::vector<Call>` parameter would also work, but it would gain nothing for fixed tables. I leave the `prepareNextFrame` checks out of this helper, because they compare a duration in hundredths and not a delay in milliseconds, and mixing the two would blur what a row means.

For the endless clock, I start at 1000. The first frame lasts 100 milliseconds, the second is due at 1100 and lasts 200, and the third is due at 1300 and lasts 30. The hold at the end of the pass begins at 1330 and lasts another 30. At 1360 the GIF that plays once answers false with delay 0, whereas the endless one must answer true with delay 100 and show `kFirst`.

I follow that with a call at 1459, which must keep `kFirst` and report 1 millisecond, and one at 1460, which must show `kSecond` for 200. Together they pin the due time of the restarted frame from both sides. If the second pass used a stale due time, one of these two calls would give the wrong frame or the wrong delay.

The comment at the top says that every element showing the image shares its clock. The opposite case deserves a test too: two images created from the same bytes must not share anything that moves. If the decoding state or the frame buffer were shared by accident, a test with a single image could never tell. I therefore create two images from one vector and advance the first to `kSecond` at 1100, while the other must still have no frame at all.

The second image then starts at 1150 with `kFirst` and a delay of 100, and the first must still show `kSecond`. Next I release the first image and carry on with the second: at 1249 it has 1 millisecond left, and at 1250 it moves to `kSecond` for 200. This also covers the risk that releasing one image frees memory the other one draws from. I do not inspect the released image, since its contents are not something I can rely on.

I leave out an `advance` call that comes long after the due time of a frame. It should move on by a single frame, but the delay it reports probably depends on whether the due time counts from the call or from the previous due time, and I would have to check that before pinning it. In the new tables a frame changes only exactly at its due time, so they hold either way. The opening comment gains the restart and the separate clocks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Animated GIFs as image data: frames drawn one at a time into one buffer,
-// their durations, the end of the plays, dropping the file once played, and
-// the animation clock that every element showing the image shares.
+// their durations, the end of the plays or starting over, dropping the file
+// once played, and the animation clock that every element showing the image
+// shares, while two images of one file each have their own.
 #include "platform/canvas/image/AnimatedGIFNativeImageDataImpl.h"
 #include "platform/canvas/image/BufferedNativeImageDataImpl.h"
 #include "support/GCTestEnvironment.h"
@@ -42,6 +43,27 @@
 const char* const kFirst = "rrrrrrrrrrrrrrrr";
 const char* const kSecond = "rrrrrgrrrrbrrrrr";
 const char* const kThird = "...............g";
+
+// One call of advance at the time now, with what it answers and the frame
+// it leaves.
+struct Call {
+    uint64_t now;
+    bool more;
+    uint64_t delay;
+    const char* frame;
+};
+
+template<size_t N>
+void expectCalls(AnimatedGIFNativeImageDataImpl* image, const Call (&calls)[N])
+{
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.now);
+        uint64_t delay = 12345;
+        EXPECT_EQ(image->advance(call.now, delay), call.more);
+        EXPECT_EQ(delay, call.delay);
+        EXPECT_EQ(frameText(image), call.frame);
+    }
+}
 
 TEST(AnimatedGIFNativeImageData, FramesDurationsAndTheEndOfThePlays)
 {
@@ -77,15 +99,29 @@
     image->dropDecodedData();
     EXPECT_FALSE(image->hasEncodedData());
     EXPECT_EQ(frameText(image), kThird);
+    // Asking again does not start the plays over.
+    EXPECT_FALSE(image->prepareNextFrame());
+    EXPECT_EQ(frameText(image), kThird);
 
     // An endless animation keeps its file.
     std::vector<uint8_t> forever = fixtureBytes("animated-forever.gif");
     AnimatedGIFNativeImageDataImpl* endless = AnimatedGIFNativeImageDataImpl::create(forever, "forever.gif", 0, 1);
     ASSERT_NE(endless, nullptr);
-    for (int i = 0; i < 9; ++i)
+    // A pass holds its last frame for one more duration, then the next pass
+    // starts with the first frame.
+    const char* const frames[] = { kFirst, kSecond, kThird, kThird };
+    const uint64_t durations[] = { 10, 20, 3, 3 };
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(endless->prepareNextFrame());
+        EXPECT_EQ(endless->frameDuration(), durations[i % 4]);
+        EXPECT_EQ(frameText(endless), frames[i % 4]);
+    }
     endless->dropDecodedData();
     EXPECT_TRUE(endless->hasEncodedData());
+    EXPECT_EQ(frameText(endless), kFirst);
+    EXPECT_TRUE(endless->prepareNextFrame());
+    EXPECT_EQ(frameText(endless), kSecond);
 
     // No GIF, no animation.
     std::vector<uint8_t> none = { 'G', 'I', 'F' };
@@ -96,18 +132,34 @@
     EXPECT_EQ(std::find(nativeImageDataList().begin(), nativeImageDataList().end(), image), nativeImageDataList().end());
 }
 
+TEST(AnimatedGIFNativeImageData, ImagesOfTheSameFilePlayIndependently)
+{
+    VexaTest::initializeCollectorForTests();
+    std::vector<uint8_t> once = fixtureBytes("animated-once.gif");
+    AnimatedGIFNativeImageDataImpl* first = AnimatedGIFNativeImageDataImpl::create(once, "once.gif", 0, 1);
+    AnimatedGIFNativeImageDataImpl* second = AnimatedGIFNativeImageDataImpl::create(once, "once.gif", 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const Call firstCalls[] = { { 1000, true, 100, kFirst }, { 1100, true, 200, kSecond } };
+    expectCalls(first, firstCalls);
+    EXPECT_EQ(second->data(), nullptr);
+    const Call secondStart[] = { { 1150, true, 100, kFirst } };
+    expectCalls(second, secondStart);
+    EXPECT_EQ(frameText(first), kSecond);
+
+    // Releasing one image leaves the other one playing.
+    first->releaseResources();
+    const Call secondRest[] = { { 1249, true, 1, kFirst }, { 1250, true, 200, kSecond } };
+    expectCalls(second, secondRest);
+}
+
 TEST(AnimatedGIFNativeImageData, ElementsSharingTheImageAdvanceItOncePerFrameDuration)
 {
     VexaTest::initializeCollectorForTests();
     std::vector<uint8_t> once = fixtureBytes("animated-once.gif");
     AnimatedGIFNativeImageDataImpl* image = AnimatedGIFNativeImageDataImpl::create(once, "once.gif", 0, 1);
     ASSERT_NE(image, nullptr);
-    struct Call {
-        uint64_t now;
-        bool more;
-        uint64_t delay;
-        const char* frame;
-    };
     // Two elements ask at every step: the first one due moves the
     // animation on, the other one only learns how long the frame stays.
     const Call calls[] = {
@@ -122,13 +174,31 @@
         { 1360, false, 0, kThird },
         { 5000, false, 0, kThird },
     };
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.now);
-        uint64_t delay = 12345;
-        EXPECT_EQ(image->advance(call.now, delay), call.more);
-        EXPECT_EQ(delay, call.delay);
-        EXPECT_EQ(frameText(image), call.frame);
-    }
+    expectCalls(image, calls);
+    // Without its file the played out image still answers the same.
+    image->dropDecodedData();
+    EXPECT_FALSE(image->hasEncodedData());
+    const Call afterDrop[] = { { 6000, false, 0, kThird } };
+    expectCalls(image, afterDrop);
+}
+
+TEST(AnimatedGIFNativeImageData, TheClockOfAnEndlessAnimationStartsOver)
+{
+    VexaTest::initializeCollectorForTests();
+    std::vector<uint8_t> forever = fixtureBytes("animated-forever.gif");
+    AnimatedGIFNativeImageDataImpl* image = AnimatedGIFNativeImageDataImpl::create(forever, "forever.gif", 0, 1);
+    ASSERT_NE(image, nullptr);
+    // The second pass starts at 1360, where a single play would end.
+    const Call calls[] = {
+        { 1000, true, 100, kFirst },
+        { 1100, true, 200, kSecond },
+        { 1300, true, 30, kThird },
+        { 1330, true, 30, kThird },
+        { 1360, true, 100, kFirst },
+        { 1459, true, 1, kFirst },
+        { 1460, true, 200, kSecond },
+    };
+    expectCalls(image, calls);
 }
 
 } // namespace
